The graph builder tests leave several supported uses unchecked. They do not cover a graph-level output side packet, a graph input passed straight to a graph output, a cast destination, or a registered name without a leading "::". They also miss a graph that keeps growing after its configuration was produced, including an edge back to an earlier node. Among misuse cases, a second source on a side packet input or a graph output, and a negative port index, go untested. Please cover these, so that a regression in the builder shows up here rather than in a running graph.

The opening comment says what the tests promise: tags, indexes, untagged ports, options and side packets become the expected configuration, and misconnections end the process. The promise is sound but narrower than the builder's interface. The builder also has graph-level output side packets, destinations that can be cast, and a `type()` accessor on each node. A mistake in any of these would probably surface only when some program runs a wrongly wired graph, so this is the right place to catch it.

The registered name is the first gap. `BuilderScaleInterface` records `::orvanta::BuilderScaleNode`, so the conversion always has a leading "::" to drop and an inner "::" to turn into a dot. A plain class name is just as legitimate, and the documentation of `ORV_NODE_INTERFACE` gives one as its example. I add `BuilderStatsInterface`, whose name is `BuilderStatsNode`. It also declares a side input and a side output, so the new case reads like a realistic node. Its ports play no part in what the builder writes, and its comment says why the name is interesting.

I also want `type()` compared directly. Beside the existing `AddNode<BuilderScaleInterface>()` call I expect `orvanta.BuilderScaleNode`, and in the new test I expect `BuilderStatsNode`. If the name conversion breaks, the failure then names the one wrong string instead of leaving someone to search a whole printed configuration for it.

For side packets at the graph boundary I write a small separate test rather than stretching the existing large one. That test deliberately leaves some ports unconnected or unnamed, and every extra source there could shift the generated numbers. In the new test, `IN` is named `in` and feeds both the node and the graph output `PASSED`. The expected text is therefore `IN:in` at the graph input and on the node, and `PASSED:in` at the graph output. The node's `COUNT` side output is named `count` and goes to the graph, giving `COUNT:count` in both places.

The `SCALE` side packet in that test stays unnamed, so it takes `__side_packet_0`, being the only unnamed side packet. Both ends of its connection are cast to `float`, and both ends of the `IN` connection are cast to `int`. This exercises `Cast` on a destination as well as on a source. A cast returns a handle to the same port, so the text must be exactly what untyped handles would give. The connection from `in` to `PASSED` also covers a typed source feeding an untyped destination.

The next case is a graph that changes after `GetConfig`. The existing test already asks for the configuration twice and expects the same text, but a graph that stands still cannot show whether later work is picked up. In the new test, the output of `MergeCalculator` starts unnamed, so the first configuration shows `OUT:__stream_0` on the node and at the graph output. I then name that stream `merged` and add `DelayCalculator`, and the second configuration must show `OUT:merged` in both of those places.

The same test sends the stream `delayed` from the second node back into the `LOOP` input of the first. Nodes are written in the order they were added, so the first node must show a stream that a later node produces. I give the back edge an explicit name on purpose. What matters is that the edge is written correctly, and a generated number would tie the test to the order in which names are handed out, which is a separate question. The references `merge` and `delay` stay usable throughout, because the graph holds each node through its own pointer.

Options deserve one sharper check. `GetOptions` is documented as creating the extension on first use, so a later call should find the earlier value. After the first comparison in the existing test, I read the gain back through a fresh call and expect 2.5, a value that a float or a double holds exactly. The second comparison of the configuration comes after that read, so it now also shows that asking for the options again changes nothing. The comment above it has to say so.

On the fatal side, the present check connects `B` to `node.In("IN")`, which `A` already feeds, and expects the text of the failed `dest.base_.source == nullptr` check. I keep it and repeat the attempt through `node.In("IN").Cast<int>()`. If a cast ever produced a port of its own, that second attempt would succeed quietly. I then cover a side packet input and a graph output that already have a source. For the graph output, `OUT` index 0 feeds it first and index 1 is refused.

A negative index is the remaining misuse. The port lookup checks `CHECK_GE(index, 0)`, so `node.In("IN", -1)` must end the process. I match only `index >= 0`, the condition itself, because I assume this macro prints its condition as `CHECK` does, and the exact layout of the operand values is not this test's business.

These additions must not disturb the final check in the same test, which expects `untagged port 0 is missing`. The connections I make for real there are a side packet into `MODEL` and `OUT` index 0 into the graph output, and both are valid. The refused attempts run in the child process of the death test, so they leave the parent's graph alone. The missing untagged input is still the only fault when `GetConfig` runs. Finally, the opening comment has to mention the second interface, the growing graph and the negative index.

@@ -1,8 +1,9 @@
 /*
  * Tests that the graph builder turns tags, indexes, untagged ports, options and side packets into
- * the expected configuration. It also tests that misconnections end the process.
- * BuilderScaleInterface only supplies a registered name for AddNode<T>, and ParseConfig turns
- * expected text into a configuration to compare against.
+ * the expected configuration, also when the graph grows after a configuration was produced. It
+ * also tests that misconnections and negative indexes end the process.
+ * BuilderScaleInterface and BuilderStatsInterface only supply registered names for AddNode<T>, and
+ * ParseConfig turns expected text into a configuration to compare against.
  */
 #include "framework/api2/builder.h"
 
@@ -29,6 +30,15 @@
   ORV_NODE_INTERFACE(::orvanta::BuilderScaleNode, kIn, kOut);
 };
 
+// Its name has no "::" at all, so AddNode<T> keeps it as written.
+class BuilderStatsInterface : public NodeIntf {
+ public:
+  static constexpr Input<int> kIn{"IN"};
+  static constexpr SideInput<float> kScale{"SCALE"};
+  static constexpr SideOutput<int> kCount{"COUNT"};
+  ORV_NODE_INTERFACE(BuilderStatsNode, kIn, kScale, kCount);
+};
+
 kavemi::CalculatorGraphConfig ParseConfig(const std::string& text) {
   kavemi::CalculatorGraphConfig config;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &config));
@@ -50,6 +60,7 @@
   first.GetOptions<kavemi::test::NightLightCalculatorOptions>().set_gain(2.5);
 
   builder::NodeBase& second = graph.AddNode<BuilderScaleInterface>();
+  EXPECT_EQ(second.type(), "orvanta.BuilderScaleNode");
   // One source may feed several destinations.
   first.Out("OUT", 0).ConnectTo(second.In("", 0));
   // OUT:0 is never named, so it gets "__stream_0", and both of its destinations, FIRST and the
@@ -89,8 +100,75 @@
   // Comparing DebugString also checks field order, so the order in which GetConfig writes ports
   // matters.
   EXPECT_EQ(graph.GetConfig().DebugString(), expected.DebugString());
-  // Producing the configuration changes nothing.
+  // A later GetOptions call finds the options set above.
+  EXPECT_EQ(first.GetOptions<kavemi::test::NightLightCalculatorOptions>().gain(), 2.5);
+  // Neither that call nor producing the configuration changes anything.
   EXPECT_EQ(graph.GetConfig().DebugString(), expected.DebugString());
+}
+
+TEST(GraphBuilderTest, ConnectsTypedPortsAndGraphSideOutputs) {
+  builder::Graph graph;
+  builder::NodeBase& node = graph.AddNode<BuilderStatsInterface>();
+  EXPECT_EQ(node.type(), "BuilderStatsNode");
+
+  // A cast destination is still the node's port, and a typed source may feed an untyped one.
+  builder::Source<int> in = graph.In("IN").SetName("in").Cast<int>();
+  in.ConnectTo(node.In("IN").Cast<int>());
+  in.ConnectTo(graph.Out("PASSED"));
+  graph.SideIn("SCALE").Cast<float>().ConnectTo(node.SideIn("SCALE").Cast<float>());
+  node.SideOut("COUNT").SetName("count").ConnectTo(graph.SideOut("COUNT"));
+
+  const kavemi::CalculatorGraphConfig expected = ParseConfig(R"pb(
+    input_stream: "IN:in"
+    output_stream: "PASSED:in"
+    input_side_packet: "SCALE:__side_packet_0"
+    output_side_packet: "COUNT:count"
+    node {
+      calculator: "BuilderStatsNode"
+      input_stream: "IN:in"
+      input_side_packet: "SCALE:__side_packet_0"
+      output_side_packet: "COUNT:count"
+    }
+  )pb");
+  EXPECT_EQ(graph.GetConfig().DebugString(), expected.DebugString());
+}
+
+TEST(GraphBuilderTest, GrowsAfterGetConfig) {
+  builder::Graph graph;
+  builder::NodeBase& merge = graph.AddNode("MergeCalculator");
+  graph.In("IN").SetName("in").ConnectTo(merge.In("IN"));
+  merge.Out("OUT").ConnectTo(graph.Out("OUT"));
+  const kavemi::CalculatorGraphConfig before = ParseConfig(R"pb(
+    input_stream: "IN:in"
+    output_stream: "OUT:__stream_0"
+    node {
+      calculator: "MergeCalculator"
+      input_stream: "IN:in"
+      output_stream: "OUT:__stream_0"
+    }
+  )pb");
+  EXPECT_EQ(graph.GetConfig().DebugString(), before.DebugString());
+
+  // The new name replaces the generated one, and an edge may lead back to an earlier node.
+  builder::NodeBase& delay = graph.AddNode("DelayCalculator");
+  merge.Out("OUT").SetName("merged").ConnectTo(delay.In("IN"));
+  delay.Out("OUT").SetName("delayed").ConnectTo(merge.In("LOOP"));
+  const kavemi::CalculatorGraphConfig after = ParseConfig(R"pb(
+    input_stream: "IN:in"
+    output_stream: "OUT:merged"
+    node {
+      calculator: "MergeCalculator"
+      input_stream: "IN:in"
+      input_stream: "LOOP:delayed"
+      output_stream: "OUT:merged"
+    }
+    node {
+      calculator: "DelayCalculator"
+      input_stream: "IN:merged"
+      output_stream: "OUT:delayed"
+    }
+  )pb");
+  EXPECT_EQ(graph.GetConfig().DebugString(), after.DebugString());
 }
 
 TEST(GraphBuilderDeathTest, MisconnectionsAreFatal) {
@@ -101,6 +179,19 @@
   // ConnectTo fires.
   EXPECT_DEATH(graph.In("B").ConnectTo(node.In("IN")),
                "dest.base_.source == nullptr");
+  // A cast handle refers to the same port, so it is refused as well.
+  EXPECT_DEATH(graph.In("B").ConnectTo(node.In("IN").Cast<int>()),
+               "dest.base_.source == nullptr");
+
+  // Side packet inputs and graph outputs take one source too.
+  graph.SideIn("A").ConnectTo(node.SideIn("MODEL"));
+  EXPECT_DEATH(graph.SideIn("B").ConnectTo(node.SideIn("MODEL")),
+               "dest.base_.source == nullptr");
+  node.Out("OUT", 0).ConnectTo(graph.Out("OUT"));
+  EXPECT_DEATH(node.Out("OUT", 1).ConnectTo(graph.Out("OUT")),
+               "dest.base_.source == nullptr");
+
+  EXPECT_DEATH(node.In("IN", -1), "index >= 0");
 
   // Untagged ports are listed by position, so none may be missing.
   graph.In("C").ConnectTo(node.In("", 1));
